When the browser page has not installed its `vkt3Page` object, a message box from the program is dropped before the user sees it, so it can never be answered. In a browser, such a box should still appear and return the user's OK or Cancel.

`ToPage` hands each notice to `globalThis.vkt3Page.fromProgram` and does nothing if that object is absent. For a "states" notice this costs only drawing, though `takePosted` stays set and no further "states" notice goes out until the page takes the states. A "box" notice is different, because the program needs the id of the button that closed the box. Answers come back from the page through `vkt3_web_answer_box`, so if the notice is dropped, the caller probably waits forever for an answer that nobody was asked to give.

The browser already has modal dialogs that suit this: `alert` for a box with only OK, and `confirm` for one with OK and Cancel. I want the fallback inside the JavaScript that `ToPage` runs, because that code runs on the page's thread and is the only place that knows whether `vkt3Page` is there at that moment. Returning a default answer from C++ would also end the wait, but it would hide an error text from the user and invent a choice. The box's JSON already carries `style`, `caption` and `text`, so the fallback can parse it and no new arguments are needed. The result goes through the existing `_vkt3_web_answer_box` entry point, with `$1` as the box id.

Take box 4 with style 0x11, caption "Update" and text "Retry?", and no `vkt3Page`. Today the two strings are freed and nothing else happens. With the fallback, the low four bits of the style are 1, which is `MB_OKCANCEL`, so `confirm` shows the caption, a blank line and the text. It then answers box 4 with 1 for OK or 2 for Cancel, the values of `IDOK` and `IDCANCEL`. With style 0x10 those bits are 0, so `alert` is shown and the answer is 1. An empty caption is left out, so the message does not start with blank lines.

A page that has installed `vkt3Page` must keep receiving every notice exactly as before, and notices other than "box" are still dropped without it. An environment without `alert`, such as a plain Node run, also keeps today's behaviour, because nobody there could see the box. A test can stub `alert` and `confirm`, leave `vkt3Page` undefined, and check the answer for OK, for Cancel and for an OK-only box. It should also check that neither stub is called once `vkt3Page` exists. Since the fallback depends on the JSON field names, a short comment where they are written should say so.

@@ -40,14 +40,29 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
     char* nameCopy = strdup(name);
     // $0 is the name, $1 the key and $2 the text. Both copies are freed even when
-    // globalThis.vkt3Page is absent, in which case the notice goes nowhere.
+    // globalThis.vkt3Page is absent. In that case a "box" notice, whose key is the box id, is
+    // shown with the browser's own dialogs where there are any, because the program needs its
+    // answer; every other notice goes nowhere.
     MAIN_THREAD_ASYNC_EM_ASM(
         {
             const name = UTF8ToString($0);
             const text = UTF8ToString($2);
             _free($0);
             _free($2);
-            if (globalThis.vkt3Page) globalThis.vkt3Page.fromProgram(name, $1, text);
+            if (globalThis.vkt3Page) {
+                globalThis.vkt3Page.fromProgram(name, $1, text);
+            } else if (name == "box" && globalThis.alert) {
+                const box = JSON.parse(text);
+                const message = box.caption ? box.caption + "\n\n" + box.text : box.text;
+                // 15 is MB_TYPEMASK and type 1 MB_OKCANCEL; the answers are IDOK and IDCANCEL.
+                let answer = 1;
+                if ((box.style & 15) != 1) {
+                    globalThis.alert(message);
+                } else if (!globalThis.confirm(message)) {
+                    answer = 2;
+                }
+                _vkt3_web_answer_box($1, answer);
+            }
         },
         nameCopy, key, copy);
 }
@@ -352,6 +367,7 @@
     std::string json = "{";
     AppendNumberField(json, "box", boxId);
     AppendNumberField(json, "owner", owner);
+    // ToPage reads these three by name when it has to show the box without vkt3Page.
     AppendNumberField(json, "style", request.style);
     AppendTextField(json, "caption", request.caption);
     AppendTextField(json, "text", request.text);
